A window that a page opens can end up where the user cannot see it. With "TOP" set to "ON", only the main browser window is kept above the others, so a window opened from its page, or further down that line of linked windows, can lie behind it. Linked windows should follow the setting both ways, whether they are open already or opened later.

A linked window opened again can also be moved mostly past the left or top edge, or given a negative size. Such an off-screen place should be refused, and a width or height that is not positive should give way to the window's present one.

Two separate pieces of code let a window go out of sight. `OnSettings` decides which windows stay on top, and `OnOpenFrame` decides where a linked window goes when it is opened again. I treat them as one job, because the user sees the same failure in both: a page asks for a window, the program brings it forward, and the window is hidden, off the screen or misshapen.

I begin with the "TOP" setting. `OnSettings` fetches the main frame, forces its native window into existence with `winId()`, and sets `Qt::WindowStaysOnTopHint` on that one `QWindow`. No other frame gets the flag. A frame opened from the main page stays in the ordinary layer, and the window manager keeps that layer below the topmost one. `Activate` still raises the new frame, but a raise normally works only within a layer. Wherever the two windows overlap, the main window therefore covers the one its own page has just asked for.

The link fields already say which windows belong together. When a frame asks for a new one, `OnOpenFrame` sets `m_pLinkParent` on the new frame and `m_pLinkChild` on the requester. A frame can thus be traced upwards through `m_pLinkParent` until it reaches the main frame or runs out. I want "TOP" to apply to exactly the frames for which that walk reaches the main frame, at any depth, because a linked window can open another one in turn.

I consider giving the flag to every registered frame, which is simpler. That would also pin windows with no connection to the main one above the user's other applications, and nobody asked for that when switching the main window to stay on top. Following `m_pLinkChild` downwards is the other obvious route, but that field holds a single frame. A second window opened from the same parent overwrites it, and the first would then be missed. Going through `m_frames` and walking up from each entry finds both.

Frames opened after the setting was made need the same care. At the moment of linking, the new frame can simply copy the state of its direct parent. If the parent's native window has the flag, the child gets it as well, and a grandchild then takes it from the child. This avoids calling `GetMainBrowserFrame()` from the opening path, where I would first have to check whether that call can create a window.

I read the state from the native window's flags and keep no separate record of it. The present code sets the flag on the `QWindow` so that the window is changed in place and not made anew, and I keep that approach by moving those lines into a small helper, `SetOnTop`. Since the widget's own flags are never touched, reading `windowFlags()` would give the wrong answer, so the check has to go through `windowHandle()` too. A frame without a native window counts as not on top.

Order matters a little in `OnSettings`. The main frame changes first and the linked ones after it, so on "ON" the linked windows enter the upper layer last and will probably lie above the main window. The final stacking is still the window manager's decision. "OFF" runs through the same loop, so no linked window is left pinned once its parent has gone back to normal.

The second problem is the placement of a linked window that is opened again. The present test asks only whether the bottom right corner, `nLeft + nWidth` and `nTop + nHeight`, lies in the work area widened by `kMoveSlack`. Nothing looks at the top left corner. Take a work area from 0,0 to 1920,1040 and a packet with "XX" -700, "YY" 100, "WW" 800 and "HH" 300. The corner tested is 100,400, which is inside, so the window moves and shows only 100 of its 800 pixels of width. With both corners tested, -700 lies before the widened left edge of -5, so the place is refused and the window stays where it is.

The default sizes cause the other fault. A missing "WW" defaults to `r.right - nLeft`, which keeps the right edge in place. That works while the new left edge is still to the left of the old right edge. Take a frame at 100,100 to 500,400 and a packet with only "XX" 900 and "YY" 100. The width comes out as -400 and the height as 300, the tested corner is 500,400, and `SetWindowPos` receives a rectangle from 900 to 500. Under the new rule a width that is not positive gives way to the present width of 400, so the window goes to 900,100 to 1300,400.

I could make a missing size always mean the present size, which reads more naturally. However, that would change the result for pages that rely on the right edge staying put. With "XX" 300 and no "WW", the frame above shrinks today to a width of 200 and keeps its right edge at 500, and it should go on doing so. Replacing only sizes that are zero or negative leaves that case alone and also covers a page that sends such a size outright.

Another option is to push an off-screen place back inside the work area. The existing comment says the new place counts when it stays about on screen, so refusal is already the established answer when the bottom right corner falls outside. I extend that answer to the top left corner and do not add a second policy. The page is still loaded when the place is refused, and the frame is still activated at its old place.

The rule gains an effect worth knowing. If the user has dragged a linked window past the left edge and the page sends only a new "YY", the unchanged left edge now fails the test and the move is dropped. The right edge already behaves this way, so the sides now agree. The slack of `kMoveSlack` applies to both corners, so a window a few pixels past the left or top edge is still accepted.

For structure, I put the placement rule into a free function that returns an optional `WinRect`, and the linking and on-top steps into free functions beside it. They need only public members of `CMyBrowserFrame`, so the class declaration does not change. The condition on `m_nType` and `m_bLinked` stays in `OnOpenFrame`, as does the limit on open frames, and that function then reads as the decision between opening again and opening new.

Tests should pin the native flag and the rectangles. With "TOP" "ON", a frame already linked to the main one, one linked to that frame, and one opened afterwards should all have `Qt::WindowStaysOnTopHint` on their `windowHandle()`, while an unlinked frame should not, and "OFF" should clear all of them. For placement, the -700 case should leave `WindowRect()` unchanged, the 900 case should give a width of 400, and the 300 case should still give a width of 200.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,83 @@
     // A moved frame may reach this far past the work area.
     kMoveSlack = 5,
 };
+
+// Whether the frame is kept above ordinary windows. The flag is on the
+// native window only, where SetOnTop puts it.
+bool IsOnTop(const CMyBrowserFrame& frame)
+{
+    const QWindow* pWindow = frame.windowHandle();
+    return pWindow && pWindow->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void SetOnTop(CMyBrowserFrame& frame, bool bOnTop)
+{
+    // On the native window, so the window is changed in place rather
+    // than made anew.
+    frame.winId();
+    if (QWindow* pWindow = frame.windowHandle())
+        pWindow->setFlag(Qt::WindowStaysOnTopHint, bOnTop);
+}
+
+// True when the frame is linked to pAncestor, directly or through other
+// linked frames.
+bool IsLinkedUnder(const CMyBrowserFrame& frame, const CMyBrowserFrame* pAncestor)
+{
+    const CMyBrowserFrame* pParent = frame.m_pLinkParent.data();
+    while (pParent) {
+        if (pParent == pAncestor)
+            return true;
+        pParent = pParent->m_pLinkParent.data();
+    }
+    return false;
+}
+
+// Makes a new frame the linked child of the window that asked for it.
+void LinkToRequester(CMyBrowserFrame& frame, QObject* pRequester)
+{
+    frame.m_bLinked = true;
+    auto* pParentFrame = qobject_cast<CMyBrowserFrame*>(pRequester);
+    if (!pParentFrame)
+        return;
+    frame.m_pLinkParent = pParentFrame;
+    pParentFrame->m_pLinkChild = &frame;
+    // A parent kept on top would cover a child that is not.
+    if (IsOnTop(*pParentFrame))
+        SetOnTop(frame, true);
+}
+
+// The place a packet names for a frame that is at rcNow. A missing "XX" or
+// "YY" keeps that edge, a missing "WW" or "HH" the opposite one; a size that
+// is not positive gives way to the present size. None when the top left or
+// the bottom right corner is off the work area by more than the slack.
+std::optional<WinRect> PlaceOnReopen(const CPacket& packet, const WinRect& rcNow)
+{
+    const int nLeft = packet.GetTagInt(QStringLiteral("XX"), rcNow.left);
+    const int nTop = packet.GetTagInt(QStringLiteral("YY"), rcNow.top);
+    int nWidth = packet.GetTagInt(QStringLiteral("WW"), rcNow.right - nLeft);
+    int nHeight = packet.GetTagInt(QStringLiteral("HH"), rcNow.bottom - nTop);
+    if (nWidth <= 0)
+        nWidth = rcNow.Width();
+    if (nHeight <= 0)
+        nHeight = rcNow.Height();
+    const WinRect place = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+
+    WinRect area = GetWorkArea();
+    area = {area.left - kMoveSlack, area.top - kMoveSlack, area.right + kMoveSlack, area.bottom + kMoveSlack};
+    if (!area.Contains(place.left, place.top) || !area.Contains(place.right, place.bottom))
+        return std::nullopt;
+    return place;
+}
+
+// A linked window opened again: new page, and the new place when it stays
+// (about) on screen.
+void ReopenLinked(CMyBrowserFrame& frame, const CPacket& packet)
+{
+    const std::optional<WinRect> place = PlaceOnReopen(packet, frame.WindowRect());
+    frame.Navigate(packet.GetTag(QStringLiteral("URL"), QString()));
+    if (place)
+        frame.SetWindowPos(*place);
+}
 
 } // namespace
 
@@ -100,20 +178,8 @@
 {
     CMyBrowserFrame* pFrame = FindFrameByTitle(packet);
     if (pFrame) {
-        // A linked window opened again: new page, and the new place when it
-        // stays (about) on screen.
-        if ((pFrame->m_nType == 3 || pFrame->m_nType == 4) && pFrame->m_bLinked) {
-            const WinRect r = pFrame->WindowRect();
-            const int nLeft = packet.GetTagInt(QStringLiteral("XX"), r.left);
-            const int nTop = packet.GetTagInt(QStringLiteral("YY"), r.top);
-            const int nWidth = packet.GetTagInt(QStringLiteral("WW"), r.right - nLeft);
-            const int nHeight = packet.GetTagInt(QStringLiteral("HH"), r.bottom - nTop);
-            pFrame->Navigate(packet.GetTag(QStringLiteral("URL"), QString()));
-            WinRect area = GetWorkArea();
-            area = {area.left - kMoveSlack, area.top - kMoveSlack, area.right + kMoveSlack, area.bottom + kMoveSlack};
-            if (area.Contains(nLeft + nWidth, nTop + nHeight))
-                pFrame->SetWindowPos({nLeft, nTop, nLeft + nWidth, nTop + nHeight});
-        }
+        if ((pFrame->m_nType == 3 || pFrame->m_nType == 4) && pFrame->m_bLinked)
+            ReopenLinked(*pFrame, packet);
     } else {
         if (OpenFrameCount() >= kMaxOpenFrames) {
             qCWarning(lcApp) << "dropped a request for a new window:" << kMaxOpenFrames << "windows are open";
@@ -122,13 +188,8 @@
         pFrame = new CMyBrowserFrame(m_context);
         pFrame->CreateFromPacket(packet);
         // Opened at a window's request: it is that window's linked child.
-        if (pRequester) {
-            pFrame->m_bLinked = true;
-            if (auto* pParentFrame = qobject_cast<CMyBrowserFrame*>(pRequester)) {
-                pFrame->m_pLinkParent = pParentFrame;
-                pParentFrame->m_pLinkChild = pFrame;
-            }
-        }
+        if (pRequester)
+            LinkToRequester(*pFrame, pRequester);
     }
     Activate(pFrame);
 }
@@ -189,12 +250,15 @@
 
     const QString strTop = packet.GetTag(QStringLiteral("TOP"), QString());
     if (strTop == QLatin1String("ON") || strTop == QLatin1String("OFF")) {
+        const bool bOnTop = strTop == QLatin1String("ON");
         CMyBrowserFrame* pMain = GetMainBrowserFrame();
-        // On the native window, so the window is changed in place rather
-        // than made anew.
-        pMain->winId();
-        if (QWindow* pWindow = pMain->windowHandle())
-            pWindow->setFlag(Qt::WindowStaysOnTopHint, strTop == QLatin1String("ON"));
+        SetOnTop(*pMain, bOnTop);
+        // The windows linked to it go along, after it: left in the ordinary
+        // layer, they would lie behind it.
+        for (const FrameEntry& entry : m_frames) {
+            if (entry.pFrame && IsLinkedUnder(*entry.pFrame, pMain))
+                SetOnTop(*entry.pFrame, bOnTop);
+        }
     }
 }
 
